CSS highlighting in style elements does not understand backslash escapes. Valid names such as `w\idth`, `.sm\:flex` or `.\31 23` break into pieces with error tokens. An escaped `)` in an unquoted `url(...)`, or an escaped `]` in an attribute selector, ends the token too early.

Escapes should be part of the name or bracketed text they stand in. Element selectors, properties, values, hex colours and the words `media`, `url` and `important` should be recognised by the name that the escapes spell. A backslash before the line's end, a PHP opening tag or `</style` stays an error. Text without backslashes must highlight as it does now.

The CSS scanner finds the end of a name by skipping over `kNameChars`, which holds digits, letters, underscore, hyphen and the high bytes. The backslash is not in that set, and `NameStartAt` does not accept it either. A name therefore stops at its first escape, and the backslash goes on to the `default` branch of whichever scanner is active. There it becomes a one-character `tkCssError`.

In CSS an escape is an ordinary part of a name. A backslash followed by one to six hex digits, plus one optional blank, stands for that code point. A backslash before any other character stands for the character itself. Style sheets use this for class names that contain a colon or begin with a digit, and for old browser workarounds such as `w\idth`. Marking all of these as errors is wrong, and it also hides the real errors around them.

Take `w\idth` in property state. The present `Property` emits `w`, looked up on its own, then an error for the backslash, then `idth`, looked up on its own as well. With escapes understood, it is one token of six bytes. The letter `i` is not a hex digit, so `\i` means `i`, and the table is asked about `width`. That should give `tkCssProp`, since `width` is surely in the property table.

The second example is `.\31 23` in selector state, which is the class named `123`. Today `NameStartAt` fails on the backslash, so the dot is an error. The backslash, the `3` and the `1` are then errors too, because `Selector` has no case for a digit. Under the new code the escape is `\31` and the blank after it, four bytes in all, and `23` continues the name. The result is one `tkCssSelectorClass` token of seven bytes.

The smallest fix would be to add the backslash to `kNameChars`. I reject it for three reasons. The set cannot express that a colon belongs to the name only after a backslash, nor that a blank ends a hex escape. It would also accept a trailing backslash at the end of a line. Finally, the table lookups would receive the raw spelling with its backslashes and never match. Escapes need a small function of their own, and names need both a source span and a plain spelling.

So `EscapeLength` measures the escape at a position and returns 0 when there is none. `ScanName` alternates between `kNameChars` runs and escapes, and it records whether it met an escape. An ordinary name costs one extra byte comparison after its end. Every accepted first character of a name is itself in `kNameChars` or starts an escape, so `ScanName` can begin at the name's first byte and still reach the same end as today for names without a backslash.

For lookups, `TPlainName` holds the spelling. Without an escape it is exactly `s.Name(...)`, read in place as now. With one, the name is decoded into a 64-byte buffer inside the object, so nothing is allocated. The CSS tables hold names of at most 32 bytes and the tag tables at most 16, so a name too long for the buffer cannot match, and it becomes an empty name, which `Find` rejects. The object may point into its own buffer, so I delete its copy operations.

One trap is the zero byte. `TNameTable` packs a name into zero-padded integers and compares only those, without the length. If `width\0` decoded to `width` plus a NUL, it would match `width`. Code point zero therefore becomes U+FFFD, as do surrogates and values above 0x10FFFF, which `utf8::Encode` leaves its caller to keep out. A raw NUL after a backslash goes through `At`, which reads it as a space.

Interruptions keep their priority. PHP runs before the browser sees any CSS, so `\<?php` must not swallow the `<`. `EscapeLength` checks `InterruptAt` when the byte after the backslash is `<`, and reports no escape if something opens or closes there. The backslash then stays a one-character error and the next scan handles the interruption. Likewise, a backslash at the end of the line is no escape. An escape never spans lines or PHP, so the line state needs no new bit.

The keyword tests should follow the plain spelling as well. `WordIs` compares the source bytes, so `@m\65 dia` would be a single at-rule name but would still enter `csAtRule` instead of `csAtBlock`, and its brace would open properties instead of selectors. A case-folding `Is` on the plain name replaces it for `media`, `url` and `important`. It compares lengths too, so `mediax` still does not match.

The unquoted `url(` loop and the `[` loop are the same apart from the closing byte, and both stop at an escaped closer. I fold them into `BracketEnd`, which steps over a whole escape at a time. For `url(a\)b.png)` the present loop ends the string token after `\)`, leaving `b`, `.`, `png` and `)` to be scanned separately. The new one takes all 13 bytes. The consequence is that `url(img\)` now runs on to a later `)`, the line's end or an interruption, which is what the escape means.

For `#` in a value, the rule stays three or six hex digits and no other name byte, but it is now applied to the plain spelling. `#fff` is still `tkCssValNumber`, and `#ffff` and a lone `#` are still `tkCssError`. `#\66 ff` spells `fff` and becomes a colour. `#fff\9` becomes one error token, where today it is a colour, an error and a number.

The same workaround after a word, `red\9`, also changes. Today it is the value `red`, an error and the number `9`. The escape gives a tab character, so the whole is a value name that no table should hold, and it becomes one `tkCssValUndef`. After a number, as in `100px\9`, the number token still ends where its unit letters end, and `\9` follows as an undefined value. Both still stand out to the reader, which is right for invalid CSS.

Tests should pin the two examples above, `.sm\:flex` as one class, `\` at the end of a line as an error, and `.a\<?php` leaving the backslash as an error with PHP starting straight after it. They should also cover `width\0` as undefined, a seventh hex digit counting as ordinary name text, `@m\65 dia` opening nested selectors, and `\)` and `\]` inside their brackets. A non-ASCII character after a backslash must stay whole, which `CharLength` takes care of. Lines without a backslash should give the same tokens as before.

@@ -1,7 +1,13 @@
 // CSS inside style elements: selectors, at-rules, rule bodies with
 // properties and values, strings, comments and the markup comment brackets.
+// Names may hold backslash escapes and are looked up as the escapes spell them.
 #include "highlighters/web/WebScan.h"
+#include "base/Utf8.h"
 #include "highlighters/web/WebTables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace tarvel::web {
 namespace {
@@ -13,25 +19,133 @@
 constexpr TCharTable kNameChars{TCharSet::FromPattern("0-9A-Za-z_-") | kHighBytes};
 // Units after a number, including "%", as in "12px" or "50%".
 constexpr TCharTable kUnitChars{TCharSet::FromPattern("A-Za-z%")};
-
-bool NameStartAt(const TWebScan &s, std::size_t pos)
-{
-    const unsigned char c = s.At(pos);
-    // A leading "-" counts only before a name start: "-moz" is a name, "-5" and "--" are not.
-    return kNameStart.Contains(c) || (c == '-' && kNameStart.Contains(s.At(pos + 1)));
-}
-
-// The word from pos to end is word, in any case.
-bool WordIs(const TWebScan &s, std::size_t pos, std::size_t end, std::string_view word)
-{
-    // The length test first, so "mediax" does not match "media".
-    return end - pos == word.size() && MatchAt(s, pos, word, true);
-}
+// Hex digits an escape takes at most; a seventh is a character of its own.
+constexpr std::size_t kMaxEscapeDigits = 6;
+// Stands for an escaped code point that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool InterruptAt(const TWebScan &s, std::size_t pos)
 {
     // CSS is interrupted by "</style" as well as by a PHP opening tag.
     return InterruptionAt(s, pos, "style");
+}
+
+// End of the hex digits from pos that belong to one escape.
+std::size_t EscapeDigitsEnd(const TWebScan &s, std::size_t pos)
+{
+    return std::min(s.Skip(pos, kHexTable), pos + kMaxEscapeDigits);
+}
+
+// Bytes of the escape at pos, 0 when none stands there: a backslash with up to six hex digits and
+// one blank after them, or with any other character. The line's end and an interruption cannot be
+// escaped.
+std::size_t EscapeLength(const TWebScan &s, std::size_t pos)
+{
+    if (s.At(pos) != '\\')
+        return 0;
+    const unsigned char c = s.At(pos + 1);
+    if (!c || (c == '<' && InterruptAt(s, pos + 1)))
+        return 0;
+    if (!kHexTable.Contains(c))
+        return 1 + s.CharLength(pos + 1);
+    const std::size_t end = EscapeDigitsEnd(s, pos + 1);
+    // The blank only ends the digits: "\31 23" spells "123".
+    const bool blank = end < s.Len && kBlankTable.Contains(s.At(end));
+    return end + (blank ? 1 : 0) - pos;
+}
+
+// The character that the hex digits from pos stand for.
+char32_t HexEscapeCode(const TWebScan &s, std::size_t pos)
+{
+    std::uint32_t code = 0;
+    std::from_chars(s.Line + pos, s.Line + EscapeDigitsEnd(s, pos), code, 16);
+    // Zero must not reach a table: its keys are padded with zeros, so "width\0" would match "width".
+    const bool valid = code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return valid ? char32_t(code) : kReplacementChar;
+}
+
+bool NameStartAt(const TWebScan &s, std::size_t pos)
+{
+    // A leading "-" counts only before a name start: "-moz" is a name, "-5" and "--" are not.
+    const std::size_t first = s.At(pos) == '-' ? pos + 1 : pos;
+    return kNameStart.Contains(s.At(first)) || EscapeLength(s, first) != 0;
+}
+
+// A name in the line, escapes included.
+struct TNameSpan {
+    std::size_t Begin;
+    std::size_t End;
+    bool Escaped; // holds at least one escape
+};
+
+// The name characters and escapes from pos; empty when there are none.
+TNameSpan ScanName(const TWebScan &s, std::size_t pos)
+{
+    TNameSpan name{pos, s.Skip(pos, kNameChars), false};
+    while (const std::size_t length = EscapeLength(s, name.End)) {
+        name.Escaped = true;
+        name.End = s.Skip(name.End + length, kNameChars);
+    }
+    return name;
+}
+
+// A name as its escapes spell it: read in place when it has none, else decoded into a buffer here,
+// so that nothing is allocated. What it returns lives no longer than the object and the line.
+class TPlainName {
+public:
+    TPlainName(const TWebScan &s, const TNameSpan &name) : fName(s.Name(name.Begin, name.End))
+    {
+        if (name.Escaped)
+            fName = TWebName(std::string_view(fText, Unescape(s, name)));
+    }
+    TPlainName(const TPlainName &) = delete;
+    TPlainName &operator=(const TPlainName &) = delete;
+
+    TWebName Name() const { return fName; }
+    std::string_view Text() const { return {fName.Data, fName.Size}; }
+    // The name is word (given in lower case), in any case.
+    bool Is(std::string_view word) const
+    {
+        const std::string_view text = Text();
+        // Lengths are compared as well, so "mediax" does not match "media".
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+        });
+    }
+
+private:
+    // Fills fText and returns the bytes used; 0 for a name that outgrows it, which no table holds.
+    std::size_t Unescape(const TWebScan &s, const TNameSpan &name)
+    {
+        std::size_t size = 0;
+        for (std::size_t pos = name.Begin; pos < name.End;) {
+            if (size + utf8::kMaxSequence > sizeof fText)
+                return 0;
+            const std::size_t length = EscapeLength(s, pos);
+            if (length != 0 && kHexTable.Contains(s.At(pos + 1))) {
+                size += utf8::Encode(HexEscapeCode(s, pos + 1), fText + size);
+                pos += length;
+                continue;
+            }
+            // Any other escape stands for the character after the backslash.
+            if (length != 0)
+                ++pos;
+            fText[size++] = char(s.At(pos++));
+        }
+        return size;
+    }
+
+    char fText[64];
+    TWebName fName;
+};
+
+// End of a bracketed construct from pos, after its opener: past close, or without it at the line's
+// end or an interruption. An escaped close does not end it.
+std::size_t BracketEnd(const TWebScan &s, std::size_t pos, unsigned char close)
+{
+    while (s.At(pos) && s.At(pos) != close && !InterruptAt(s, pos))
+        pos += std::max<std::size_t>(EscapeLength(s, pos), 1);
+    return s.At(pos) == close ? pos + 1 : pos;
 }
 
 void CommentBody(TWebScan &s, std::uint32_t host, std::size_t pos)
@@ -67,11 +181,11 @@
     const std::size_t pos = s.Run;
     const unsigned char c = s.At(pos);
     if (NameStartAt(s, pos)) {
-        const std::size_t end = s.Skip(pos + 1, kNameChars);
+        const TNameSpan name = ScanName(s, pos);
         // Element selectors are looked up with the XHTML case rule and counted defined only for
         // the chosen HTML version.
-        const int tag = s.Tables->FindTag(s.Name(pos, end), s.Xhtml);
-        return s.Token(s.Tables->TagDefined(tag, s.Options.Html) ? tkCssSelector : tkCssSelectorUndef, end);
+        const int tag = s.Tables->FindTag(TPlainName(s, name).Name(), s.Xhtml);
+        return s.Token(s.Tables->TagDefined(tag, s.Options.Html) ? tkCssSelector : tkCssSelectorUndef, name.End);
     }
     switch (c) {
     case '*': return s.Token(tkCssSelector, pos + 1);
@@ -80,31 +194,26 @@
         if (!NameStartAt(s, pos + 1))
             return s.OneChar(tkCssError);
         // ".a" is a class, "#x" an id; ".5" or "#" alone is a one-character error.
-        return s.Token(c == '.' ? tkCssSelectorClass : tkCssSelectorId, s.Skip(pos + 2, kNameChars));
+        return s.Token(c == '.' ? tkCssSelectorClass : tkCssSelectorId, ScanName(s, pos + 1).End);
     case ':': {
         // "::before" is scanned like ":hover".
         const std::size_t name = s.At(pos + 1) == ':' ? pos + 2 : pos + 1;
         if (!NameStartAt(s, name))
             return s.OneChar(tkCssError);
-        return s.Token(tkCssSpecial, s.Skip(name + 1, kNameChars));
+        return s.Token(tkCssSpecial, ScanName(s, name).End);
     }
     case '@': {
         if (!NameStartAt(s, pos + 1))
             return s.OneChar(tkCssError);
-        const std::size_t end = s.Skip(pos + 2, kNameChars);
+        const TNameSpan name = ScanName(s, pos + 1);
         // "@media" enters csAtBlock, whose "{" opens nested selectors; any other at-rule enters
         // csAtRule, whose "{" opens properties.
-        s.SetHost((host & ~kScanMask) | (WordIs(s, pos + 1, end, "media") ? csAtBlock : csAtRule));
-        return s.Token(tkCssSpecial, end);
-    }
-    case '[': {
-        std::size_t p = pos + 1;
-        // An attribute selector runs to "]", the line's end or an interruption; unclosed, the
-        // token stops there without the bracket.
-        while (s.At(p) && s.At(p) != ']' && !InterruptAt(s, p))
-            ++p;
-        return s.Token(tkCssSpecial, s.At(p) == ']' ? p + 1 : p);
-    }
+        s.SetHost((host & ~kScanMask) | (TPlainName(s, name).Is("media") ? csAtBlock : csAtRule));
+        return s.Token(tkCssSpecial, name.End);
+    }
+    // An attribute selector runs to "]", the line's end or an interruption; unclosed, the token
+    // stops there without the bracket.
+    case '[': return s.Token(tkCssSpecial, BracketEnd(s, pos + 1, ']'));
     case '{':
         s.SetHost((host & ~kScanMask) | csProperty);
         return s.Token(tkCssSymbol, pos + 1);
@@ -130,9 +239,10 @@
     const std::size_t pos = s.Run;
     const unsigned char c = s.At(pos);
     if (NameStartAt(s, pos)) {
-        const std::size_t end = s.Skip(pos + 1, kNameChars);
+        const TNameSpan name = ScanName(s, pos);
         // Property names are checked for the chosen CSS version.
-        return s.Token(s.Tables->CssProperty(s.Name(pos, end), s.Options.Css) ? tkCssProp : tkCssPropUndef, end);
+        const bool defined = s.Tables->CssProperty(TPlainName(s, name).Name(), s.Options.Css);
+        return s.Token(defined ? tkCssProp : tkCssPropUndef, name.End);
     }
     switch (c) {
     case ':': s.SetHost((host & ~kScanMask) | csValue); return s.Token(tkCssSymbol, pos + 1);
@@ -162,34 +272,32 @@
         return s.Token(tkCssValNumber, s.Skip(p, kUnitChars));
     }
     if (NameStartAt(s, pos)) {
-        const std::size_t end = s.Skip(pos + 1, kNameChars);
+        const TNameSpan name = ScanName(s, pos);
+        const TPlainName plain(s, name);
         // "url(" takes everything up to ")" as one string token, unquoted; unclosed, it stops at
         // the line's end or an interruption.
-        if (s.At(end) == '(' && WordIs(s, pos, end, "url")) {
-            std::size_t p = end + 1;
-            while (s.At(p) && s.At(p) != ')' && !InterruptAt(s, p))
-                ++p;
-            return s.Token(tkCssValString, s.At(p) == ')' ? p + 1 : p);
-        }
-        return s.Token(s.Tables->CssValue(s.Name(pos, end), s.Options.Css) ? tkCssVal : tkCssValUndef, end);
+        if (s.At(name.End) == '(' && plain.Is("url"))
+            return s.Token(tkCssValString, BracketEnd(s, name.End + 1, ')'));
+        return s.Token(s.Tables->CssValue(plain.Name(), s.Options.Css) ? tkCssVal : tkCssValUndef, name.End);
     }
     switch (c) {
     case '#': {
-        const std::size_t hex = s.Skip(pos + 1, kHexTable);
-        const std::size_t end = s.Skip(hex, kNameChars);
-        // A colour has three or six hex digits with no name byte after them ("#fff", "#a0b1c2");
-        // "#ffff" or "#fffg" is an error, and max keeps a lone "#" one byte long.
-        const bool colour = end == hex && (hex - pos == 4 || hex - pos == 7);
-        return s.Token(colour ? tkCssValNumber : tkCssError, std::max(end, pos + 1));
+        const TNameSpan name = ScanName(s, pos + 1);
+        const TPlainName plain(s, name);
+        const std::string_view digits = plain.Text();
+        // A colour spells three or six hex digits and nothing else ("#fff", "#a0b1c2"); "#ffff",
+        // "#fffg" or a lone "#" is an error.
+        const bool colour = (digits.size() == 3 || digits.size() == 6)
+            && std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return kHexTable.Contains(d); });
+        return s.Token(colour ? tkCssValNumber : tkCssError, name.End);
     }
     case '"':
     case '\'': return StringBody(s, host, c, pos + 1);
     case '!': {
         // Blanks may stand between "!" and "important".
-        const std::size_t word = s.Skip(pos + 1, kBlankTable);
-        const std::size_t end = s.Skip(word, kNameChars);
-        if (WordIs(s, word, end, "important"))
-            return s.Token(tkCssSpecial, end);
+        const TNameSpan name = ScanName(s, s.Skip(pos + 1, kBlankTable));
+        if (TPlainName(s, name).Is("important"))
+            return s.Token(tkCssSpecial, name.End);
         return s.OneChar(tkCssError);
     }
     case ';':
